The line evaluation is compared with the plain reading of the pay rules only on drawn grids. The sweep over every reading of five codes checks summed totals against the evaluation itself, so it cannot notice a wrong win or a wrong order of wins. The marks of winning lines are checked only for lines that won, so a stray mark passes.

Please have every reading of five codes checked win for win, have the line marks checked both ways, and state the expected wins of a few typical readings by hand. The existing checks on drawn grids must stay.

The test AgreesWithThePlainReadingOfTheRules runs 300000 grids. Half come from OutcomeDraw, and the other half are filled from a pool of eight entries that holds the codes 1, 9 and 3, three wilds, a free-spin symbol and a bonus symbol. Each grid goes through evaluate and plainEvaluate, and the two lists of wins are compared. That is a strong comparison, but it sees only what the draws happen to produce.

The pool explains the weak spot. The codes 2 and 4 to 8 never come from it, so they reach this comparison only through the machine's own draws. There, a particular reading of five given codes on a line in play is a matter of luck. There are 12 to the fifth power, or 248832, readings of five codes, and nothing in the test says which of them were met.

The other test, TotalsAreWhatTheWinsAddUpTo, does visit all 248832 readings on the first line. However, its check lambda compares evaluateTotals with evaluate, which are two parts of the program under test. It also compares only sums and whether anything was won. It shows that the two agree with each other, not that either of them follows the rules.

The reading 1, 1, 1, 9, 9 shows the difference. Taking codes less one as base-12 digits, it is number 104, so the totals sweep gives it a bet of 3. Forwards it is a run of three 1s, which pays 1 per credit bet, and in reverse it is a pair of 9s, which pays 2. The line total is therefore 3 plus 6, or 9 credits. If evaluate listed the two wins in the wrong order, or swapped their reading numbers, the sum would still be 9 and the sweep would pass.

So I want the full sweep to run through the comparison with the plain reading. The comparison sits inside the loop over drawn grids, where only that loop can use it. I turn it into a check lambda that takes the grid, the bet, the lines and the extra free spins, the same shape the totals test already uses. The drawn grids then call it with the same values as before, and the sweep calls it after them.

I considered adding a call to plainEvaluate to the totals sweep instead. That would mean a second copy of the comparison, or a weaker one that looks only at sums, and the totals test has a different job. Widening the pool to more codes would also help somewhat, but it would thin out the wilds and scatters that make the pool useful, and coverage would still rest on luck.

The grids of the sweep are easy to build. One helper turns a number into its five codes, and another places those codes on the cells of a chosen payline, with 1, 2, 1 on every reel elsewhere. The totals sweep builds the same grids by hand for the middle line, so it can use both helpers with line 0. It then checks the same cells at the same bets as today.

In the new sweep, reading i goes on line i modulo 15, and the lines up to and including that one are in play. Number 104 therefore lands on line 14 with all 15 lines played, a bet of 3 and 2 extra free spins. The comparison now demands the reverse win of the 9s first and the forward win of the 1s second, each with its own column, pay and amount. A swapped order fails there.

With more than one line in play, the filler cells can win too. The top row is all 1s, for example, so the second line is a five of a kind whenever the reading does not touch that row. That does no harm here, because plainEvaluate judges the same lines of the same grid. In the totals sweep only the first line is in play, so the filler stays out of it.

The line marks have a gap of their own. The present loop expects lineWon to be true for each win that it visits, and it never looks at the other lines. If one line out of fifteen won and evaluate marked two, every check would pass. The same holds for a mark left over from the previous grid, which matters because a single Evaluation is reused for all the grids.

I collect the expected marks in an array of fifteen flags while walking the wins and then compare the whole array with lineWon. This still requires a mark for every winning line and now also requires none elsewhere. The header describes lineWon as whether a reading of the line awarded anything, so a false for every other line is what evaluate already promises. Lines that are not in play are covered in the same way.

Even a full sweep has a limit, because the plain reading probably takes its wild stand-ins and its pays from the program's own substituteWilds and payTableEntry. A fault in either would then appear on both sides and cancel out. Rewriting the stand-in rule inside the test would mean settling cases that the header only outlines, such as leading wilds. I prefer a short table of readings whose wins I work out from the documented rules and the pay table.

That table is evaluated at a bet of 2 with one extra free spin. The reading 3, 3, wild, 1, 2 must give one forward win of code 3 with one wild, pay 3, multiplier 2 and 12 credits. Three free-spin symbols must give 4 plus 1 plus 1, or 6 free spins. Three bonus symbols next to two free-spin symbols must give 3 bonus points and no free spins. Five 9s must pay in both directions, the pair of 9s must come before the run of 1s, and 1, 2, 3, 4, 5 must win nothing.

Two details need care. The check that more than 300000 wins occurred is there to show that the drawn grids really win, so the sweep has to come after it, or its wins would prop up that count. Also, a fatal assertion inside a lambda leaves only the lambda, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and put the grid or reading number in that message. The failure text of a single win then no longer needs the grid number. The run takes longer by roughly one more loop of similar size, which I think is a fair price for covering every reading.

@@ -1,10 +1,12 @@
 // The line evaluation against a plain reading of the pay rules: every line rewritten with its wilds
 // standing in, then its run counted, bonus and free-spin symbols counted on the forward reading.
-// Over many grids, drawn as the machine draws them and drawn with wilds everywhere, both agree win
-// for win.
+// Over every reading of five codes and over many grids, drawn as the machine draws them and drawn
+// with wilds everywhere, both agree win for win; a few readings have their wins written out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/random_source.hpp"
 #include "rules/evaluation.hpp"
@@ -72,6 +74,27 @@
   return out;
 }
 
+constexpr int kReadings = 12 * 12 * 12 * 12 * 12;  // every reading of five codes
+
+/// Reading i of them: its codes less one are the base-12 digits of i, reel 1 the highest.
+Reading readingNumber(int i) {
+  Reading r{};
+  for (int k = 4; k >= 0; --k) {
+    r[static_cast<std::size_t>(k)] = i % 12 + 1;
+    i /= 12;
+  }
+  return r;
+}
+
+/// A grid that shows a reading on one payline; its other cells are the ordinary codes 1 and 2.
+Grid gridShowing(const Reading& r, int line) {
+  Grid g;
+  for (auto& reel : g.cells) reel = {1, 2, 1};
+  const auto& rows = kPaylines[static_cast<std::size_t>(line)];
+  for (std::size_t k = 0; k < 5; ++k) g.cells[k][static_cast<std::size_t>(rows[k])] = r[k];
+  return g;
+}
+
 bool same(const LineWin& a, const LineWin& b) {
   return a.line == b.line && a.reading == b.reading && a.code == b.code && a.column == b.column &&
          a.wilds == b.wilds && a.pay == b.pay && a.multiplier == b.multiplier &&
@@ -83,25 +106,16 @@
   OutcomeDraw draw;
   Evaluation eval;
   std::int64_t wins = 0;
-  for (int i = 0; i < 300000; ++i) {
-    Grid g;
-    if (i % 2 == 0) {
-      g = draw.draw({}, 0, i % 10 == 0, rng);
-    } else {
-      // Few symbols, many wilds: runs, stand-ins and scatters everywhere.
-      const int pool[] = {1, 9, 3, kWild, kWild, kWild, kFreeSpin, kBonus};
-      for (auto& reel : g.cells)
-        for (int& c : reel) c = pool[static_cast<int>(rng.next() * 8)];
-    }
-    const int bet = 1 + i % 3, lines = 1 + i % 15, extra = i % 3;
+  auto check = [&](const Grid& g, int bet, int lines, int extra) {
     evaluate(g, bet, lines, extra, eval);
     const auto want = plainEvaluate(g, bet, lines, extra);
-    ASSERT_EQ(eval.wins.size(), want.size()) << "grid " << i;
+    ASSERT_EQ(eval.wins.size(), want.size());
+    std::array<bool, 15> won{};
     Credits total = 0;
     int points = 0, spins = 0;
     for (std::size_t w = 0; w < want.size(); ++w) {
       ASSERT_TRUE(same(eval.wins[w], want[w]))
-          << "grid " << i << " win " << w << ": line " << want[w].line << " reading "
+          << "win " << w << ": line " << want[w].line << " reading "
           << want[w].reading << " code " << want[w].code << "/" << eval.wins[w].code << " column "
           << want[w].column << "/" << eval.wins[w].column << " wilds " << want[w].wilds << "/"
           << eval.wins[w].wilds << " cells " << [&] {
@@ -113,15 +127,65 @@
       total += want[w].amount;
       points += want[w].bonusPoints;
       spins += want[w].freeSpins;
-      EXPECT_TRUE(eval.lineWon[static_cast<std::size_t>(want[w].line)]);
-    }
+      won[static_cast<std::size_t>(want[w].line)] = true;
+    }
+    ASSERT_EQ(eval.lineWon, won);  // the lines that won are marked, and no others
     ASSERT_EQ(eval.lineWin, total);
     ASSERT_EQ(eval.bonusPoints, points);
     ASSERT_EQ(eval.bonus, points > 0);
     ASSERT_EQ(eval.freeSpins, spins);
     wins += static_cast<std::int64_t>(want.size());
+  };
+  for (int i = 0; i < 300000; ++i) {
+    Grid g;
+    if (i % 2 == 0) {
+      g = draw.draw({}, 0, i % 10 == 0, rng);
+    } else {
+      // Few symbols, many wilds: runs, stand-ins and scatters everywhere.
+      const int pool[] = {1, 9, 3, kWild, kWild, kWild, kFreeSpin, kBonus};
+      for (auto& reel : g.cells)
+        for (int& c : reel) c = pool[static_cast<int>(rng.next() * 8)];
+    }
+    ASSERT_NO_FATAL_FAILURE(check(g, 1 + i % 3, 1 + i % 15, i % 3)) << "grid " << i;
   }
   EXPECT_GT(wins, 300000);  // the grids really won, often
+  // Every reading of five codes, each on one of the paylines, which is the last line in play.
+  for (int i = 0; i < kReadings; ++i) {
+    const int line = i % kLines;
+    ASSERT_NO_FATAL_FAILURE(check(gridShowing(readingNumber(i), line), 1 + i % 3, line + 1, i % 3))
+        << "reading " << i;
+  }
+}
+
+TEST(Evaluation, AwardsTheWinsWorkedOutByHand) {
+  // The plain reading takes its stand-ins and its pays from the rules' own functions, so a fault
+  // in those would not show above. These wins, on line 1 at a bet of 2 with one extra free spin,
+  // are worked out by hand.
+  struct Case {
+    Reading reading;
+    std::vector<LineWin> wins;
+  };
+  // line, reading, code, column, wilds, pay, multiplier, amount, free spins, bonus points
+  const Case cases[] = {
+      // Five of a kind pays in both directions, forwards first.
+      {{9, 9, 9, 9, 9}, {{0, 0, 9, 0, 0, 75, 1, 150, 0, 0}, {0, 1, 9, 0, 0, 75, 1, 150, 0, 0}}},
+      // A wild makes the third of a run and doubles it.
+      {{3, 3, kWild, 1, 2}, {{0, 0, 3, 2, 1, 3, 2, 12, 0, 0}}},
+      // The higher code comes first, here the reverse reading's pair.
+      {{1, 1, 1, 9, 9}, {{0, 1, 9, 3, 0, 2, 1, 4, 0, 0}, {0, 0, 1, 2, 0, 1, 1, 2, 0, 0}}},
+      // Scatters count anywhere on the line, forwards only.
+      {{kFreeSpin, 1, kFreeSpin, 2, kFreeSpin}, {{0, 0, kFreeSpin, 2, 0, 4, 1, 0, 6, 0}}},
+      {{kBonus, kBonus, kBonus, kFreeSpin, kFreeSpin}, {{0, 0, kBonus, 2, 0, 0, 1, 0, 0, 3}}},
+      {{1, 2, 3, 4, 5}, {}},
+  };
+  Evaluation eval;
+  for (const Case& c : cases) {
+    evaluate(gridShowing(c.reading, 0), 2, 1, 1, eval);
+    ASSERT_EQ(eval.wins.size(), c.wins.size()) << ::testing::PrintToString(c.reading);
+    for (std::size_t w = 0; w < c.wins.size(); ++w)
+      EXPECT_TRUE(same(eval.wins[w], c.wins[w]))
+          << ::testing::PrintToString(c.reading) << " win " << w;
+  }
 }
 
 TEST(Evaluation, TotalsAreWhatTheWinsAddUpTo) {
@@ -137,13 +201,8 @@
     ASSERT_EQ(t.won, !eval.wins.empty());
   };
   Grid g;
-  for (auto& reel : g.cells) reel = {1, 2, 1};
-  for (int i = 0; i < 12 * 12 * 12 * 12 * 12; ++i) {
-    int rest = i;
-    for (int k = 4; k >= 0; --k) {
-      g.cells[static_cast<std::size_t>(k)][1] = rest % 12 + 1;
-      rest /= 12;
-    }
+  for (int i = 0; i < kReadings; ++i) {
+    g = gridShowing(readingNumber(i), 0);
     ASSERT_NO_FATAL_FAILURE(check(g, 1 + i % 3, 1, i % 3)) << "reading " << i;
   }
   platform::Xoshiro256 rng(99);
